When the quick buy button or the boosts button is missing from the canvas, a new player gets none of the first session's hints, not even the one about opening a box. A missing button should cost just its own hint, and the problem should still be logged.

BuildGuide looks up the help manager, the QuickBuy button and the PowerOffersButton, then treats all three as equally required. If any of them is null, it logs one error and returns before a single hint is registered. That is right for the help manager, because every step is added to it through AddStep. It is too strict for the buttons: the OpenBox hint follows a chip on the board and uses neither quickBuy nor boosts, and the two button hints do not depend on each other.

I keep the condition and the message text of the error, so a broken layout is reported as it is today, but only a null help ends the function there. The quick buy hint then goes inside an if on quickBuy, because its setup dereferences that pointer straight away. The boosts hint is set up last, so a return on a null boosts just before its badges are collected is enough and avoids another nested block. Registering each hint next to its AddStep call would also work, but it would reshuffle code that has nothing to do with this problem.

The three steps are still added to the help manager in every case. A step without a matching entry in hints.hints should simply never be started, though that rests on GuideHints asking only for the hints it holds, which still has to be checked. The order of the registered hints stays QuickBuy, OpenBox, Boosts, with the missing one left out.

Take a canvas where boosts is null and the other two are found. Today the error is logged and hints.hints is never filled; afterwards the same error is logged, and QuickBuy and OpenBox are registered. With quickBuy null instead, OpenBox and Boosts are registered. A test should pin down both cases, and also that a null help still registers nothing and that a complete canvas logs no error and gets all three hints.

@@ -92,10 +92,10 @@
   const std::string bar = std::string("FieldPanel/") + kBottomBarName;
   engine::Transform* quickBuy = canvas.transform().Find(bar + "/QuickBuy");
   engine::Transform* boosts = canvas.transform().Find(bar + "/PowerOffersButton");
-  if (!help || !quickBuy || !boosts) {
+  if (!help || !quickBuy || !boosts)
     engine::Log::Error("the first session's hints find no help manager, quick buy or boosts button");
-    return;
-  }
+  // No hint can be shown without the help manager; a missing button costs only its own hint.
+  if (!help) return;
   static const engine::Template quickBuyStep = HintStep("HelpQuickBuy", PhraseKey("Help/QuickBuy"), {270, 124}, 930);
   static const engine::Template boxStep = HintStep("HelpOpenBox", PhraseKey("Help/OpenBox"), {136, 136}, 112);
   static const engine::Template boostsStep = HintStep("HelpBoosts", PhraseKey("Help/Boosts"), {172, 114}, 930);
@@ -104,11 +104,13 @@
   AddStep(*help, "Boosts", boostsStep);
 
   auto& hints = engine.CreateObject("GuideHints").AddComponent<chipmerge::GuideHints>();
-  auto* buy = quickBuy->gameObject().GetComponent<engine::Button>();
-  engine::Transform* buyPoint = Middle(quickBuy->gameObject());
-  hints.hints.push_back({"QuickBuy",
-                         [buy, quickBuy] { return ForANewPlayer() && Active(quickBuy) && buy && buy->IsInteractable(); },
-                         [buyPoint] { return buyPoint; }, false, {}});
+  if (quickBuy) {
+    auto* buy = quickBuy->gameObject().GetComponent<engine::Button>();
+    engine::Transform* buyPoint = Middle(quickBuy->gameObject());
+    hints.hints.push_back({"QuickBuy",
+                           [buy, quickBuy] { return ForANewPlayer() && Active(quickBuy) && buy && buy->IsInteractable(); },
+                           [buyPoint] { return buyPoint; }, false, {}});
+  }
 
   // The box the hint points at: once it opens (tapped or by itself) the hint goes.
   static engine::Ref<chipmerge::Chip> box;
@@ -120,6 +122,7 @@
                          },
                          true, [] { return !box || !box->isPacking() || box->cUnPacking.Running(); }});
 
+  if (!boosts) return;
   // The boosts button's badges say a booster can be started or a booster or building bought.
   std::vector<engine::Transform*> badges;
   for (const char* name : {"Notice", "FreeAd", "BuildingNotice"})
